The job file benchmarks print lines/s figures even when their file work fails. If the job file cannot be written or is cut short, the getline baseline still claims a million lines per iteration. The writer and copy benchmarks ignore a failed output file. The reader benchmark carries on after it has flagged an unreadable file, and the writer benchmark uses the program it read without checking that there is one. A benchmark whose file cannot be written, read back whole or parsed should end with an error that says which of these happened, because a false figure spoils the comparison with its baseline.

The four benchmarks in this file work on files in /tmp, and they take for granted that every open, write and read succeeds. The lines/s counters are computed from kLines and the iteration count, not from what was processed. A run that processes nothing therefore still gets a figure, and a very good one, because doing nothing is fast. These benchmarks exist to be compared with each other, so a false figure on either side makes the comparison worthless.

The first weak spot is fileText. It streams the generated text into a temporary std::ofstream and returns the text whether or not the stream accepted it. If /tmp is full, the file on disk is short. If the path exists but cannot be opened for writing, an older file of the same name may still be there, and the later reads would measure that one. In both cases the caller receives the complete text in memory and has no sign of trouble.

BM_GetlineBaseline shows the effect most clearly. Suppose the file is missing. The std::ifstream does not open, std::getline returns false at once, and lines stays 0. That 0 goes to DoNotOptimize and is never compared with anything. With three iterations that take 30 microseconds of CPU time in total, the counter is 3 times 1,000,000 divided by 0.00003, which is 100,000,000,000 lines/s. A reader benchmark set beside that number looks hopeless for no real reason.

BM_ReadJobFile does notice a null program and calls SkipWithError, but it then falls through. Google Benchmark requires a range-for loop to be left explicitly after SkipWithError. Here the body goes on to compute perInstruction and calls PauseTiming on a state that is already skipped. The library asserts against that in builds where its checks are active, so the process can abort and take the remaining benchmarks with it. The call needs a return right after it.

BM_WriteJobFile has no check at all between reading and writing. JobReadDriver::read returns null after a failure, and program->write is then a call through a null pointer. An unreadable file would therefore crash this benchmark, although the same file gives a message in BM_ReadJobFile. The two should behave alike, so I use the same message in both.

The output side of BM_WriteJobFile and BM_CopyBaseline has the same gap as fileText. The std::ofstream is written and then destroyed at the end of the iteration, and a destructor cannot report that the final flush failed. Testing the stream just after the write would not be enough either, since bytes may still sit in the buffer. I call close() explicitly and test the stream after it: close() sets failbit when flushing or closing fails, and an earlier failure stays recorded. The close already happens inside the timed iteration through the destructor, so the measured work stays practically the same.

For the setup step I let fileText return an empty text when its file did not get written. An empty text cannot be confused with a valid one, because the program has a name, a position and about a million instructions. The text is a function-local static, so the outcome is settled once per process and all four benchmarks see the same answer. A small helper, fileWritten, turns the empty text into a skip. BM_CopyBaseline needs it as well, even though it never opens the job file, because otherwise it would time the copying of zero bytes.

I considered throwing an exception or exiting from fileText instead. That would end the whole process at the first problem, while SkipWithError is what the file already uses and keeps the other benchmarks running. A full disk during BM_CopyBaseline, for example, should not stop BM_WriteJobFile from giving its own result. I also leave the exit status alone: a skipped benchmark shows its error in the report.

A successful write does not prove that a later read gets everything, so the readers need their own check. Where the bytes are held in a string, I compare its size with that of fileText(). Comparing the contents would be stricter, but it would add a pass over the whole text to the timed part of BM_ReadJobFile, whereas a size comparison costs nothing measurable. It also gives a missing or short file its own message, instead of blaming the parser with "the file does not read".

BM_GetlineBaseline does not keep the bytes, but it already counts lines, so that count is the natural thing to verify. I cannot compare it with kLines, since the file probably also holds header and position lines. The expected value has to come from the text itself: the number of '\n' characters, plus one if the text does not end in '\n'. That matches std::getline, which yields two lines for "a\nb" and one line for "a\n". Counting happens once before the loop, outside the timing, and needs the algorithm header for std::count.

With that in place, the missing-file example gives lines equal to 0 against an expected count above zero, and the benchmark ends with "the job file did not read back whole" in place of the false rate. A file cut in the middle gives a count that is too low and ends the same way. An intact file gives equal counts, and the lines/s counter is computed exactly as it is now.

All the checks have the same shape: test a condition, call SkipWithError, leave the function. I put the first two steps into one helper, succeeded, which returns the condition, and each caller returns when it is false. The return has to stay in the caller because a helper cannot leave the caller's loop. The messages used by more than one benchmark become constants, so that the same failure always reads the same.

The heap figure in BM_ReadJobFile deserves care. The variable before is taken once text already exists, and the size check sits ahead of it and allocates nothing, so perInstruction keeps its meaning. In BM_WriteJobFile the text now lives in a named string until the function ends, instead of in a temporary. That holds some memory for longer, but this benchmark reports no memory figure and the string is not touched inside its loop.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should report the same set of counters for all four benchmarks and no errors. Making the job file's path unwritable should produce "the job file could not be written" four times. Making only the output path unwritable should fail BM_WriteJobFile and BM_CopyBaseline and leave the two reading benchmarks with their figures.

@@ -10,6 +10,9 @@
 //    earlier in the process does not hide the growth).
 //  - BM_WriteJobFile: the writer; baseline BM_CopyBaseline: writing the
 //    same bytes with one ofstream write.
+// The rates count the lines the file should have, so a benchmark whose file
+// cannot be written, read back whole or parsed ends with an error in place
+// of its figures.
 
 #include "job/Instructions.h"
 #include "job/JobProgram.h"
@@ -17,6 +20,7 @@
 #include "job/LineForms.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -61,14 +65,39 @@
     return job;
 }
 
+const char *const kNotWhole = "the job file did not read back whole";
+const char *const kUnreadable = "the file does not read";
+const char *const kOutputFailed = "the output file could not be written";
+
+// The text of the job file, which the first call writes; empty when the file
+// could not be written.
 const std::string &fileText()
 {
     static const std::string text = [] {
-        const std::string written = makeProgram()->text("2026.11.22 10:00:00");
-        std::ofstream(kFile, std::ios::binary) << written;
+        std::string written = makeProgram()->text("2026.11.22 10:00:00");
+        std::ofstream file(kFile, std::ios::binary);
+        file << written;
+        file.close(); // the last bytes go out here
+        if (!file)
+            written.clear();
         return written;
     }();
     return text;
+}
+
+// Returns `ok`; when it is false the benchmark is skipped with `error`, and
+// the caller must return (the library does not leave the loop by itself).
+bool succeeded(benchmark::State &state, bool ok, const char *error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// Writes the job file if that is still to do.
+bool fileWritten(benchmark::State &state)
+{
+    return succeeded(state, !fileText().empty(), "the job file could not be written");
 }
 
 std::string readBytes()
@@ -79,16 +108,19 @@
 
 void BM_ReadJobFile(benchmark::State &state)
 {
-    fileText();
+    if (!fileWritten(state))
+        return;
     qrx::lineForms(1); // the forms are built once per process, not per read
     double perInstruction = 0;
     for (auto _ : state) {
         const std::string text = readBytes();
+        if (!succeeded(state, text.size() == fileText().size(), kNotWhole))
+            return;
         const std::size_t before = heapInUse();
         std::ostringstream out;
         auto program = qrx::JobReadDriver(out).read(text);
-        if (!program)
-            state.SkipWithError("the file does not read");
+        if (!succeeded(state, program != nullptr, kUnreadable))
+            return;
         perInstruction = double(heapInUse() - before + text.size()) / kLines;
         benchmark::DoNotOptimize(program.get());
         state.PauseTiming(); // freeing the program is not reading it
@@ -101,7 +133,14 @@
 
 void BM_GetlineBaseline(benchmark::State &state)
 {
-    fileText();
+    if (!fileWritten(state))
+        return;
+    // The lines getline finds in the whole file: a last line without a line
+    // end counts too.
+    const std::string &text = fileText();
+    long expected = long(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n')
+        ++expected;
     for (auto _ : state) {
         std::ifstream in(kFile, std::ios::binary);
         std::string line;
@@ -109,28 +148,44 @@
         while (std::getline(in, line))
             ++lines;
         benchmark::DoNotOptimize(lines);
+        if (!succeeded(state, lines == expected, kNotWhole))
+            return;
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_WriteJobFile(benchmark::State &state)
 {
-    fileText();
+    if (!fileWritten(state))
+        return;
+    const std::string text = readBytes();
+    if (!succeeded(state, text.size() == fileText().size(), kNotWhole))
+        return;
     std::ostringstream out;
-    auto program = qrx::JobReadDriver(out).read(readBytes());
+    auto program = qrx::JobReadDriver(out).read(text);
+    if (!succeeded(state, program != nullptr, kUnreadable))
+        return;
     for (auto _ : state) {
         std::ofstream file("/tmp/qrx_bench_jobfile_out.JBR", std::ios::binary | std::ios::trunc);
         program->write(file, "2026.11.22 10:00:00");
+        file.close(); // a failed flush shows only after the close
+        if (!succeeded(state, bool(file), kOutputFailed))
+            return;
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_CopyBaseline(benchmark::State &state)
 {
+    if (!fileWritten(state))
+        return;
     const std::string &text = fileText();
     for (auto _ : state) {
         std::ofstream file("/tmp/qrx_bench_jobfile_out.JBR", std::ios::binary | std::ios::trunc);
         file.write(text.data(), std::streamsize(text.size()));
+        file.close(); // as in BM_WriteJobFile
+        if (!succeeded(state, bool(file), kOutputFailed))
+            return;
     }
     state.counters["lines/s"] = benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
